When the residency hook throws while CommitPreparedTile announces a new tile, the half-announced tile stays resident. Treat this like a failed instantiation: retire the entities made for the tile, keep it out of residency, hold it back and let the exception propagate.

CommitPreparedTile is documented to be all-or-nothing: on an exception the tile's entities are retired, the tile stays out and it is held back. That holds when InstantiateTile throws. The residency hook, however, runs after insert_or_assign and has no handler. If it throws, the exception leaves the function with the tile already in resident_, although its arrival was only partly handled. The tile then counts as resident, so AwaitsTile refuses it and the missing part of the hook's work is not done again.

Suppose NextId() is 500 before the commit, the content takes ids 500 to 511, and the hook makes 512 and 513 before it throws. Today the tile stays resident with all fourteen entities live, and 512 and 513 belong to no tile's list unless the hook attached them. With the change, ids 500 to 513 are retired, the tile leaves resident_ and HoldBack records it, and the caller receives the same exception. A hook that returns normally sees the same sequence as before.

Calling the hook before the insertion would avoid the rollback, but the hook relies on being able to look the tile up. Going through UnloadTile would announce a departure for an arrival that never completed, from inside a handler, and it would retire only the listed ids. RetirePartialTile already retires both the list and everything made since a mark, so I reuse it. The mark has to be taken before InstantiateTile for the range to cover the whole commit. The handler looks the tile up again, because the local tile has been moved from and the hook may have changed the map.

The hook now gets no departure call after a failed arrival, so the session's hook still has to be checked for tolerating a second arrival of the same tile. A test should use a hook that spawns an entity and throws, then check that the exception type is kept, FindResidentTile returns null, HeldBackTiles contains the tile and none of the new ids is live.

@@ -221,6 +221,9 @@
     // Set before the tile is instantiated, because the content step depends on it: a settled world
     // gets no stone house.
     tile.settledWorld = macro_ && SettlementWorldOf(*macro_) != nullptr;
+    // Marked before the tile is instantiated, so the range covers its content as well as whatever
+    // the residency hook makes for it.
+    const uint64_t firstId = world_->NextId();
     try {
         // Runs while the tile is still outside resident_, so a failure leaves no half-built tile
         // for FindResidentTile to return.
@@ -235,7 +238,19 @@
     steady_ = false;
     // Called after the insertion, so the hook can already look the tile up; UnloadTile calls it
     // before the erasure for the same reason.
-    if (residencyHook_) residencyHook_(coord, true);
+    try {
+        if (residencyHook_) residencyHook_(coord, true);
+    } catch (...) {
+        // Taken out again like a tile that failed to instantiate. The hook is not told of a
+        // departure, since the arrival never completed.
+        const auto found = resident_.find(coord);
+        if (found != resident_.end()) {
+            RetirePartialTile(found->second, firstId);
+            resident_.erase(found);
+        }
+        HoldBack(coord);
+        throw;
+    }
     ReconcileResidency();
     return true;
 }
@@ -263,7 +278,7 @@
     for (EntityID id : tile.entityIds) world_->RetireEntity(id);
     tile.entityIds.clear();
     // Covers entities missing from the list, such as those made by a dressing step that threw
-    // before returning its ids.
+    // before returning its ids, or by a residency hook that threw before attaching them.
     for (uint64_t id = firstId; id < world_->NextId(); ++id) world_->RetireEntity(static_cast<EntityID>(id));
 }
 
